When a case fails in the test that holds stored settings to the dialog's ranges, the output doesn't reliably say which case it was. Two cases print the same hours and minutes, most print the same bonus, and the name length and king flag checks print no stored values. Each failure there should give all four stored numbers and the reason the case exists, so it can be diagnosed from the log.

The loop over cases runs four checks per case, and each one reports something different. The game time check appends c.hours and c.minutes, the bonus check appends c.bonus, and the checks on GetTopPlayerName().size() and IsKingCanBeCaptured() append nothing. The seconds are never printed, although four cases store a value other than 0 for them. The reason for each case is written beside it in the table, but only as a comment, so it never reaches the test output.

The first two cases show the problem. {0, 0, 0, 0} and {0, 0, 59, 0} both expect "5 min 0 sec", and both would append "0 0" to a failed time check. If the second one loaded as 59 seconds, the log would show the wrong text but would not say which values had been stored. The bonus is weaker still: five of the eight cases store a bonus of 0 and expect 0, so a failure there appends "0" whichever of the five it came from. With the new lines, a failure in the second case carries "under a minute: stored NbHours 0, NbMinutes 0, NbSeconds 59, NbSecondsBonus 0". The first case carries "no game at all: the default time" with NbSeconds 0 instead.

I use SCOPED_TRACE rather than a longer message on each check. The trace is attached to every failure raised while it is in scope, so one statement covers all four checks, and any check added after it in the loop body is covered too. Repeating the four numbers on each EXPECT line would be noisy and could drift apart again, as it has now. I build the text with ::testing::Message, which comes with the test library already in use. The value names in the text are the ones used in the store, so a reader can match them to a settings file directly.

The reasons move from comments into a rule field at the end of Case. That keeps one copy of each explanation and leaves the existing initializers in the same order. Two of them need slightly fuller wording, because "minutes beyond" and "the smallest" only make sense next to their neighbours in the table, whereas in a log each one stands alone. The name and flag inputs are the same for every case, so they don't belong in the trace. Their own checks state what was stored instead: 256 characters and 7.

The inputs, the expected values and the conditions checked are all unchanged, so the test accepts and rejects the same behaviour as before. The trace sits after settings.Load(store) and directly before the checks, which is early enough because it only has to cover those four. No separate test of the message text is worthwhile. What matters is that each check stays inside the scope of the trace, and the loop body makes that plain.

@@ -171,20 +171,21 @@
         int32_t bonus;
         const char* time; // as loaded
         int32_t loadedBonus;
+        const char* rule; // what the case is there for, printed when it fails
     };
     // The loaded time reads as minutes and seconds under an hour and as hh:mm:ss from an hour up.
     // Totals under a minute fall back to the 5-minute default rather than rising to one minute.
     // Otherwise each part is held to its range, so {1, 75, -3} becomes 01:59:00, and the bonus is
     // held to 0..99.
     const Case cases[] = {
-        {0, 0, 0, 0, "5 min 0 sec", 0},            // no game at all: the default time
-        {0, 0, 59, 0, "5 min 0 sec", 0},           // under a minute
-        {2147483647, 0, 0, 0, "99:00:00", 0},      // hours beyond the dialog's
-        {-1, 2147483647, 0, 0, "59 min 0 sec", 0}, // negative hours, minutes beyond
-        {1, 75, -3, 1000, "01:59:00", 99},         // minutes and bonus beyond, seconds below
-        {0, 7, 30, -5, "7 min 30 sec", 0},         // a negative bonus
-        {99, 59, 59, 99, "99:59:59", 99},          // the largest the dialog takes
-        {0, 1, 0, 0, "1 min 0 sec", 0},            // the smallest
+        {0, 0, 0, 0, "5 min 0 sec", 0, "no game at all: the default time"},
+        {0, 0, 59, 0, "5 min 0 sec", 0, "under a minute"},
+        {2147483647, 0, 0, 0, "99:00:00", 0, "hours beyond the dialog's"},
+        {-1, 2147483647, 0, 0, "59 min 0 sec", 0, "negative hours, minutes beyond the dialog's"},
+        {1, 75, -3, 1000, "01:59:00", 99, "minutes and bonus beyond, seconds below"},
+        {0, 7, 30, -5, "7 min 30 sec", 0, "a negative bonus"},
+        {99, 59, 59, 99, "99:59:59", 99, "the largest the dialog takes"},
+        {0, 1, 0, 0, "1 min 0 sec", 0, "the smallest time the dialog takes"},
     };
     for (const Case& c : cases)
     {
@@ -203,10 +204,14 @@
         RegistryStore store(FilePath());
         GameSettings settings;
         settings.Load(store);
-        EXPECT_EQ(settings.GetGameTime().Text().toStdString(), c.time) << c.hours << " " << c.minutes;
-        EXPECT_EQ(settings.GetNbSecondsBonus(), c.loadedBonus) << c.bonus;
-        EXPECT_EQ(settings.GetTopPlayerName().size(), 255);
-        EXPECT_TRUE(settings.IsKingCanBeCaptured());
+        // Every failure below names the whole case: some cases share their hours and minutes, or
+        // their bonus, and differ only in the other values.
+        SCOPED_TRACE(::testing::Message() << c.rule << ": stored NbHours " << c.hours << ", NbMinutes " << c.minutes
+                                          << ", NbSeconds " << c.seconds << ", NbSecondsBonus " << c.bonus);
+        EXPECT_EQ(settings.GetGameTime().Text().toStdString(), c.time);
+        EXPECT_EQ(settings.GetNbSecondsBonus(), c.loadedBonus);
+        EXPECT_EQ(settings.GetTopPlayerName().size(), 255) << "TopPlayerName was stored with 256 characters";
+        EXPECT_TRUE(settings.IsKingCanBeCaptured()) << "IsKingCanBeCaptured was stored as 7";
     }
 }
 
